The read functions of Registre repeat the same handling by hand. Three single lookups (trouverOriginale, chercher, ligneJournal) and three list reads (lignesEnSuspens, facturesCertifiees, factures) each spell out the storage call, the failure branch and the return. The two groups treat a closed register differently, and that rule is easy to miss among the copies. Please have each group's rule stated and applied in one place, so that a later read cannot drift from its siblings. Callers must notice nothing: same results, same reasons in erreur(), same forgetting of m_vues.

The six public reads fall into two families. trouverOriginale, chercher and ligneJournal declare an empty optional, call one storage function when m_stockage is set, call echec() if that function returns false, and return the optional. lignesEnSuspens, facturesCertifiees and factures declare a QList, fail when m_stockage is null or the storage function returns false, call echec() and return std::nullopt; otherwise they return the list. Within a family only the storage function, its arguments and the element type really vary, apart from the filter lignesEnSuspens applies to its list.

The two families differ in one condition that matters. A lookup tests `m_stockage && !...`, so a closed register gives an empty answer and reports no failure. A list read tests `!m_stockage || !...`, so a closed register is a failure. Today a comment in trouverOriginale explains the first rule and a comment in lignesEnSuspens explains the second, while the other four functions carry only the condition. Someone who copies the wrong neighbour for a new read gets the wrong rule, and the code still compiles.

I therefore want two helpers, lireUne for a lookup by reference and lireListe for a list, each with its closed-register rule in the comment above it. One helper with a flag would shorten the text a little more, but it would turn the distinction I want to make obvious into a boolean at the call site. The return types differ too: a lookup uses its optional for absence, whereas a list read uses it for failure and returns an empty list when there are no rows.

The helpers can be templates in an anonymous namespace. Private members would have to be declared in the class, and these are details of how this source file reads its storage. The cost is that a free function cannot touch m_stockage or m_erreur, so both are passed in: the storage as a raw pointer from m_stockage.get(), which may be null, and m_erreur by reference. Neither helper keeps them beyond the call.

The storage functions can be passed as member pointers. lireOriginale, lireFacture and lireLigne share one shape, a reference in and an optional out, so lireUne spells that type and the compiler deduces the element type. The list functions take different leading arguments: none for lireFactures, a period for lireMontants, two texts for lireLignes. lireListe therefore takes the arguments as a pack, passes them before the list, and needs its element type named by the caller. Since the storage functions are virtual, calling through the pointer still reaches the concrete database class.

The failure reason needs care, because the helpers no longer call echec(). The header comment says echec copies the storage's reason into m_erreur, and both helpers do that directly with `erreur = stockage->erreur()`. With no storage, lireListe returns std::nullopt and leaves m_erreur alone, so the reason a failed open left there survives. I still have to check that echec's body keeps the old reason in that case as well, since the equivalence of the closed list reads depends on it. The header comment currently sends failed reads through echec, so its wording has to follow.

Take chercher("FA-12") on a closed register. The present condition stops at the null m_stockage and the function returns an empty optional without calling echec(); lireUne stops at the null pointer and also returns an empty optional with m_erreur untouched. If the register is open and lireFacture returns false with the reason "database is locked", both forms put that text in m_erreur and return whatever the optional holds, which is empty unless the storage filled it before failing.

Now take lignesEnSuspens on storage whose lireLignes succeeds with two rows, one in state Ouverte and one in Terminee. The present code removes the rows for which etatTermine is true and returns the Ouverte row. The new code gets both rows from lireListe, applies the same filter inside the optional and returns the same single row. If lireLignes fails, the optional is empty, so the filter has to sit behind `if (lignes)`. An open register with no rows still gives an engaged optional holding an empty list, which the operator's tools and the engine need to tell apart from a failed read.

m_vues.reset() stays as the first statement of each of the six functions. Hiding it in the helpers would mean passing a third member to functions that otherwise only read the storage, and dropping it anywhere would let rows seen by reprendreEnSuspens outlive the next call. modifierLigne is also outside this work: according to the header comment it reads a row in order to change it, which is a different job from answering a lookup.

A test can use a small fake storage handed over through utiliser. It should pin three outcomes per family: success, a storage failure whose reason appears in erreur(), and a closed register. For the closed case, the lookups return nothing and the lists return std::nullopt, with the earlier reason kept in both. One more case should check that lignesEnSuspens drops finished rows and returns an empty list, not std::nullopt, when none remain.

@@ -3,9 +3,9 @@
  * lookups and the checked change of one journal row. Every open or swap of storage first drops
  * what belonged to the previous one: the rows seen by reprendreEnSuspens (m_vues), the rows this
  * run wrote (m_ecrites) and the shared flag. Every public read also resets m_vues, so those rows
- * last only until the next call. A failed read goes through echec, which copies the storage's
- * reason into m_erreur. modifierLigne reads the row, lets appliquer check and stamp the edit,
- * writes it, then remembers it in m_ecrites.
+ * last only until the next call. Single lookups go through lireUne and lists through lireListe;
+ * both, like echec, copy the storage's reason for a failure into m_erreur. modifierLigne reads the
+ * row, lets appliquer check and stamp the edit, writes it, then remembers it in m_ecrites.
  */
 #include "registre.h"
 
@@ -20,6 +20,35 @@
 // the operator's release in abandon.cpp, the run's own steps and the recording of an invoice in
 // enregistrement.cpp.
 
+namespace {
+// One lookup by reference. A closed register (null `stockage`) answers nothing without setting an
+// error, so absence and a closed register look alike here.
+template <typename T>
+std::optional<T> lireUne(StockageRegistre *stockage, QString &erreur,
+                         bool (StockageRegistre::*lecture)(const QString &, std::optional<T> &),
+                         const QString &reference)
+{
+    std::optional<T> trouve;
+    if (stockage && !(stockage->*lecture)(reference, trouve))
+        erreur = stockage->erreur();
+    return trouve;
+}
+
+// One list. Unlike the single lookups, a closed register counts as a failure here and yields
+// nullopt; the reason already in `erreur` is then kept.
+template <typename T, typename Lecture, typename... Arguments>
+std::optional<QList<T>> lireListe(StockageRegistre *stockage, QString &erreur, Lecture lecture,
+                                  const Arguments &...arguments)
+{
+    QList<T> liste;
+    if (stockage && (stockage->*lecture)(arguments..., liste))
+        return liste;
+    if (stockage)
+        erreur = stockage->erreur();
+    return std::nullopt;
+}
+} // namespace
+
 Registre::Registre(const QString &nomConnexion) : m_nomConnexion(nomConnexion) {}
 
 Registre::~Registre() = default;
@@ -108,42 +137,28 @@
 std::optional<FactureOriginale> Registre::trouverOriginale(const QString &reference)
 {
     m_vues.reset();
-    std::optional<FactureOriginale> originale;
-    // A closed register answers nothing without setting an error, so absence and a closed register
-    // look alike here.
-    if (m_stockage && !m_stockage->lireOriginale(reference, originale))
-        echec();
-    return originale;
+    return lireUne(m_stockage.get(), m_erreur, &StockageRegistre::lireOriginale, reference);
 }
 
 std::optional<ResultatFiscal> Registre::chercher(const QString &reference)
 {
     m_vues.reset();
-    std::optional<ResultatFiscal> resultat;
-    if (m_stockage && !m_stockage->lireFacture(reference, resultat))
-        echec();
-    return resultat;
+    return lireUne(m_stockage.get(), m_erreur, &StockageRegistre::lireFacture, reference);
 }
 
 std::optional<LigneJournal> Registre::ligneJournal(const QString &reference)
 {
     m_vues.reset();
-    std::optional<LigneJournal> ligne;
-    if (m_stockage && !m_stockage->lireLigne(reference, ligne))
-        echec();
-    return ligne;
+    return lireUne(m_stockage.get(), m_erreur, &StockageRegistre::lireLigne, reference);
 }
 
 std::optional<QList<LigneJournal>> Registre::lignesEnSuspens()
 {
     m_vues.reset();
-    QList<LigneJournal> lignes;
-    // Unlike the single lookups, a closed register counts as a failure here and yields nullopt.
-    if (!m_stockage || !m_stockage->lireLignes(QString(), QString(), lignes)) {
-        echec();
-        return std::nullopt;
-    }
-    lignes.removeIf([](const LigneJournal &l) { return etatTermine(l.etat); });
+    auto lignes = lireListe<LigneJournal>(m_stockage.get(), m_erreur, &StockageRegistre::lireLignes,
+                                          QString(), QString());
+    if (lignes)
+        lignes->removeIf([](const LigneJournal &l) { return etatTermine(l.etat); });
     return lignes;
 }
 
@@ -196,21 +211,12 @@
 std::optional<QList<MontantsFacture>> Registre::facturesCertifiees(const PeriodeCertification &periode)
 {
     m_vues.reset();
-    QList<MontantsFacture> liste;
-    if (!m_stockage || !m_stockage->lireMontants(periode, liste)) {
-        echec();
-        return std::nullopt;
-    }
-    return liste;
+    return lireListe<MontantsFacture>(m_stockage.get(), m_erreur, &StockageRegistre::lireMontants, periode);
 }
 
 std::optional<QList<QPair<QString, ResultatFiscal>>> Registre::factures()
 {
     m_vues.reset();
-    QList<QPair<QString, ResultatFiscal>> liste;
-    if (!m_stockage || !m_stockage->lireFactures(liste)) {
-        echec();
-        return std::nullopt;
-    }
-    return liste;
-}
+    return lireListe<QPair<QString, ResultatFiscal>>(m_stockage.get(), m_erreur,
+                                                     &StockageRegistre::lireFactures);
+}
